When the script parser breaks one of the rules this fuzz target enforces, the run just aborts. Nothing says which rule failed, and nothing shows the command or the values involved, so whoever looks at the crash must rerun the input in a debugger to learn the basics. We want every such stop to state on stderr what was broken. Where a particular command is at fault, it should show that command readably even if its path holds odd bytes. What counts as a failure must stay the same, a failure must still end in abort, and passing inputs should not pay for building messages.

`Check` takes only a bool and calls `std::abort()` when it is false. Every rule in the target goes through it, so a number out of range, a missing path and a failed round trip all end in the same silent stop. `NameOf` has its own bare `std::abort()` for a kind outside the enum, and that is just as mute. A stack trace may help, but it depends on symbols and inlining, and it never shows the values that broke the rule.

Two conditions also hide which half failed. The refusal check joins `parsed.error->line >= 1` with a non-empty message, and the round-trip check joins `!reread.error` with equal command counts. For the second one the difference matters a lot. A refused reread means the parser rejects text built from commands it has just accepted, while a different count means it splits or drops commands. I want these reported separately.

The simplest place for the output is one `[[noreturn]]` function, `Fail`, that prints a line to stderr and then aborts. `Check` calls it with the text of the rule, and `NameOf` calls it with the numeric value of the unknown kind. Keeping `abort` there preserves the reason given in the present comment: a broken rule must still crash the run when NDEBUG is defined. Switching to `assert` would print the expression for free, but it would lose exactly that property, and it would still not print the command.

Most rules concern a single `Command`, so an overload of `Check` takes the command as a third argument and describes it. The description is built inside the overload, after the condition has failed. If callers passed a finished string instead, each command of each input would allocate text that nobody reads, and a fuzz target runs these checks very many times. The rule itself travels as a `const char*` literal, so a passing check costs little more than it does today.

Paths need some care. The input is arbitrary bytes, and the target deliberately keeps zero bytes in it, so a path may probably hold control characters or a zero. Printed raw through `%s`, a zero would cut the message short, and an escape byte could garble the terminal. `Quoted` therefore wraps the text in quotes and writes bytes below 0x20 or above 0x7e as `\x` plus two hex digits. It escapes the backslash the same way, so that a literal `\x00` in a path cannot be mistaken for a zero byte. The parser's own message goes through `Quoted` as well, because it may well repeat a word from the script.

Take a parser fault that lets a key code of 65536 through on line 2. Under the present lines `command.number <= 65535` is false and the process aborts without a word from this code. Under the new lines it first prints `script parser rule broken: a key code lies in 0..65535, but got line 2: key, number 65536, path ""`. That is enough to start looking at the bound in the parser without opening a debugger.

For the round trip, suppose the first command is `tick 5` from line 3 of the input, and it reads back as 6. The loop sets `expected.line` to 1 before comparing, and today the inequality only aborts. The new output is `script parser rule broken: wanted line 1: tick, number 5, path "", but read back line 1: tick, number 6, path ""`. The line shown for the wanted command is the one in the rewritten script, not 3, which is right because that is what the comparison uses.

The order of the checks has to survive. The loop indexes both lists with the same `i`, so the size comparison must still come before it, and the refusal must be tested before the size, since a refused script comes with no commands and would otherwise be reported as a mere count mismatch. Because `Fail` never returns, plain `if` statements keep that guarantee.

One corner is a command whose kind is not a known enumerator and which also breaks another rule. Describing it calls `NameOf`, which fails first and reports the unknown kind. I think that is the better message, since the invalid kind is the more basic fault, and the run aborts either way. There is no recursion, because `Fail` only prints the string it is given.

The accepted ranges, the path rule, the rising line numbers and the equality test all keep their present conditions, so any input that passes now should pass afterwards. What is worth confirming is that the existing corpus still runs clean, and that temporarily tightening one bound produces a complete, single-line message before the abort, including for a path with a control byte in it. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,10 +16,15 @@
 using kv::sim::Command;
 using kv::sim::CommandKind;
 
-// Calls abort rather than assert, so a broken rule still stops the run as a crash when NDEBUG is
-// defined.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what is broken, then calls abort rather than assert, so a broken rule still stops
+// the run as a crash when NDEBUG is defined.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script parser rule broken: %s\n", what.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* rule) {
+  if (!condition) Fail(rule);
 }
 
 const char* NameOf(CommandKind kind) {
@@ -42,7 +48,32 @@
   }
   // Reached only if kind holds a value outside the cases above; the switch has no default, so
   // compilers can warn when a new enumerator lacks a name.
-  std::abort();
+  Fail("command kind " + std::to_string(static_cast<int>(kind)) + " is unknown");
+}
+
+// The text in quotes, with backslashes and bytes outside printable ASCII as \xNN, since the input
+// is arbitrary.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    }
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+std::string Described(const Command& command) {
+  return "line " + std::to_string(command.line) + ": " + NameOf(command.kind) + ", number " +
+         std::to_string(command.number) + ", path " + Quoted(command.path);
+}
+
+// Describes the command only once the rule is broken, so passing inputs build no text.
+void Check(bool condition, const char* rule, const Command& command) {
+  if (!condition) Fail(std::string(rule) + ", but got " + Described(command));
 }
 
 bool TakesPath(CommandKind kind) {
@@ -52,17 +83,19 @@
 void CheckCommand(const Command& command) {
   switch (command.kind) {
     case CommandKind::Tick:
-      Check(command.number >= 0 && command.number <= 2147483647);
+      Check(command.number >= 0 && command.number <= 2147483647,
+            "a tick count lies in 0..2147483647", command);
       break;
     case CommandKind::Key:
-      Check(command.number >= 0 && command.number <= 65535);
+      Check(command.number >= 0 && command.number <= 65535, "a key code lies in 0..65535", command);
       break;
     default:
-      Check(command.number == 0);
+      Check(command.number == 0, "only tick and key carry a number", command);
   }
   // The two sides must differ: a sheet, mask or frame command needs a non-empty path, and every
   // other kind must leave it empty.
-  Check(TakesPath(command.kind) != command.path.empty());
+  Check(TakesPath(command.kind) != command.path.empty(),
+        "sheet, mask and frame carry a path and no other command does", command);
 }
 
 // The script that says the same commands, one a line.
@@ -87,27 +120,38 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   const kv::sim::ParsedScript parsed = kv::sim::ParseScript(in);
   if (parsed.error) {
-    Check(parsed.commands.empty());
-    Check(parsed.error->line >= 1 && !parsed.error->message.empty());
+    Check(parsed.commands.empty(), "a refused script gives no commands");
+    Check(parsed.error->line >= 1, "a refusal names a line from 1 on");
+    Check(!parsed.error->message.empty(), "a refusal says what is wrong");
     return 0;
   }
   int lastLine = 0;
   for (const Command& command : parsed.commands) {
     // Starting from 0, this demands line numbers of at least 1 and no two commands from one line.
-    Check(command.line > lastLine);
+    Check(command.line > lastLine, "line numbers start at 1 or later and rise with each command",
+          command);
     lastLine = command.line;
     CheckCommand(command);
   }
 
   std::istringstream again(Written(parsed.commands));
   const kv::sim::ParsedScript reread = kv::sim::ParseScript(again);
+  if (reread.error) {
+    Fail("written out again, the script is refused at line " + std::to_string(reread.error->line) +
+         ": " + Quoted(reread.error->message));
+  }
   // The equal counts must be established first, since the loop below indexes both lists with the
   // same i.
-  Check(!reread.error && reread.commands.size() == parsed.commands.size());
+  if (reread.commands.size() != parsed.commands.size()) {
+    Fail("written out again, " + std::to_string(parsed.commands.size()) +
+         " commands read back as " + std::to_string(reread.commands.size()));
+  }
   for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
     Command expected = parsed.commands[i];
     expected.line = static_cast<int>(i) + 1;
-    Check(reread.commands[i] == expected);
+    if (!(reread.commands[i] == expected)) {
+      Fail("wanted " + Described(expected) + ", but read back " + Described(reread.commands[i]));
+    }
   }
   return 0;
 }
